The import policy tests leave two promises of the importer unchecked. Their model file holds one material that names no shader, so nothing shows that a shader named in the file wins over the policy's, or that such a material is still prepared by the policy. The tests also always pass a policy, so the import that passes none and relies on the policy in use never runs, although the test named for having no policy suggests it does. Please cover both cases, keep the existing checks, and leave the policy in use as it was found.

The policy is meant to decide what a file leaves open. The one model these tests build contains a material called "Layered" whose extras hold only a layerCount of 2. Because that material names no shader, each import here asks the fallback question, and the opposite case is never tried. If the importer let the policy's shader overwrite one the file names, these tests would still pass.

The second gap is in the Read helper. It takes the policy by reference and hands ReadBytes its address, so the pointer that reaches the importer is never null. The importer documents null as meaning the policy in use, which GltfImportPolicy::Current() returns and an app sets with Use. That is probably how ordinary asset loads get their policy, so it deserves a direct test.

The first test's name makes this gap easy to miss. It is called WithoutOneTheImporterKeepsItsOwnChoices, but it passes GltfImportPolicy{}, which is a policy with no functions set. That differs from passing no policy: an empty policy asks for the importer's own choices, while a null pointer asks for whatever has been installed. Once both cases are tested, the old name would be misleading, so I rename that test to speak of an empty policy and keep its checks. The comment at the top of the file blurs the same distinction and needs the same correction.

For the shader case I need a second material, and the obvious step is to write it into the shared JSON permanently. I decide against that. The first test asserts exactly one material, and the policy test expects layersSeen to be 2 after the import. If the importer happens to evaluate defaultShader for a material that already has a shader, a permanent second material without layers would leave layersSeen at 0. The documented contract is about which shader is used, not about how often the callback runs, so I do not want a test to depend on the latter.

Instead, LayeredMaterialAndTwoClips takes a string of further materials that defaults to empty and is inserted just before the materials array closes. With the default, the JSON text is the same as today, so the existing tests read the same bytes. The padding and the length words are computed from json.size() after the text is assembled, so a longer text needs no change there. The extra material is a constant that starts with a comma, because it always follows the layered one.

Read then takes a pointer, so that null can be expressed, and passes it on unchanged. It also forwards the further materials. An overload for the null case would avoid touching the two existing calls, but it would repeat the ReadBytes call for no benefit. A pointer matches the importer's own signature, and both callers can simply pass the address of a named policy.

Take the new file with a policy whose defaultShader returns "Layers". The first material has no shader in its extras, so it should end up with "Layers". The second has "shader": "Unlit", so it should keep "Unlit", with "_Color" equal to (0.25, 1, 0.5, 1) from its baseColorFactor. With the present helper this input cannot be built at all, because the materials array always closes after "Layered".

The same test should show that naming a shader does not exempt a material from preparation. The contract says prepareMaterial is called on each material once its shader and "_Color" are set. I therefore record the part's layerCount under the shader the material has at that moment, and expect {"Layers", 2} and {"Unlit", 0}. The 0 is PartInfo's default for a part whose extras give no count. A map keeps the check independent of the order in which materials are prepared, which is not what I want to pin down. Inside the callback I also compare the material's "_Color" with the base colour argument, so a call made too early would fail.

For the policy in use, I install one whose defaultShader returns "InUse" and import twice. With a null pointer the layered material should get "InUse". With an explicitly empty policy it should get "Lit", even though the other policy is still installed. The second import matters, because an importer that merged the two policies, or ignored the argument, could pass the first check alone. Under the present helper only the second kind of import can be written.

Use changes state shared by the whole program, so the test has to clean up after itself. Current() returns a reference, which may well refer to the very object that Use replaces, so I copy the policy before installing mine. I put the copy back right after the two imports and before the first ASSERT_NE, because a failed assertion returns from the test and would skip anything placed at the end. A small guard class would also cover exceptions, but for a single test with two reads it would be more code than the problem needs.

I stay with what the importer promises. I do not assert what Current() holds before the test, since a test program may register its own policy. I also do not count calls to defaultShader, for the reason given above. "Unlit" and "InUse" are only names stored in the material's shader string, and nothing in these tests draws with them.

The remaining change is to the includes. The file already uses std::unique_ptr, std::vector and std::pair while relying on other headers to bring them in. The new test adds std::map, so I include its header and name the others at the same time. With that, the existing checks keep their expected values, and the two gaps are covered by one new test each.

@@ -1,9 +1,14 @@
-// The importer leaves what a file does not say to the policy it is given, and without one keeps
-// to its own neutral choices.
+// The importer leaves what a file does not say to the policy it is given, or to the one in use
+// when it is given none. What that policy leaves empty keeps to the importer's own neutral
+// choices.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/GltfImporter.h"
 #include "platform/testing/Harness.h"
@@ -12,13 +17,19 @@
 
 namespace {
 
+// A further material for the file below, which names its shader and says nothing of layers.
+const char* const kNamedMaterial = R"(, {"name": "Named", "extras": {"shader": "Unlit"},
+    "pbrMetallicRoughness": {"baseColorFactor": [0.25, 1.0, 0.5, 1.0]}})";
+
 // A binary glTF of one layered material without a shader and two clips without channels.
-std::string LayeredMaterialAndTwoClips() {
+// `furtherMaterials` follows the layered one in the JSON, so it starts with a comma.
+std::string LayeredMaterialAndTwoClips(const std::string& furtherMaterials = "") {
     // Neither animation says whether it loops, which leaves that to be decided at import along
     // with the shader.
     std::string json = R"({"asset": {"version": "2.0"},
         "materials": [{"name": "Layered", "extras": {"layerCount": 2},
-                       "pbrMetallicRoughness": {"baseColorFactor": [0.5, 0.25, 1.0, 1.0]}}],
+                       "pbrMetallicRoughness": {"baseColorFactor": [0.5, 0.25, 1.0, 1.0]}})" +
+                       furtherMaterials + R"(],
         "animations": [{"name": "Idle", "channels": [], "samplers": []},
                        {"name": "Jump", "channels": [], "samplers": []}]})";
     // A chunk's length in a GLB must be a multiple of four, and JSON is padded with spaces: 301
@@ -32,17 +43,20 @@
            "JSON" + json;
 }
 
-// Reads from memory, so no file named Layered.glb has to exist.
-std::unique_ptr<GltfModel> Read(const GltfImportPolicy& policy, std::string* error) {
-    const std::string glb = LayeredMaterialAndTwoClips();
+// Reads from memory, so no file named Layered.glb has to exist. A null policy means the one in
+// use.
+std::unique_ptr<GltfModel> Read(const GltfImportPolicy* policy, std::string* error,
+                                const std::string& furtherMaterials = "") {
+    const std::string glb = LayeredMaterialAndTwoClips(furtherMaterials);
     return GltfModel::ReadBytes(reinterpret_cast<const unsigned char*>(glb.data()), glb.size(),
-                                "Layered.glb", error, &policy);
+                                "Layered.glb", error, policy);
 }
 
-TEST(GltfImportPolicy, WithoutOneTheImporterKeepsItsOwnChoices) {
+TEST(GltfImportPolicy, WithAnEmptyOneTheImporterKeepsItsOwnChoices) {
     Testing::Harness h;
+    const GltfImportPolicy empty{};
     std::string error;
-    const auto model = Read(GltfImportPolicy{}, &error);
+    const auto model = Read(&empty, &error);
     ASSERT_NE(model, nullptr) << error;
     ASSERT_EQ(model->materials.size(), 1u);
     EXPECT_EQ(model->materials[0]->shader, "Lit");
@@ -88,7 +102,7 @@
         return controller;
     };
     std::string error;
-    const auto model = Read(policy, &error);
+    const auto model = Read(&policy, &error);
     ASSERT_NE(model, nullptr) << error;
     EXPECT_EQ(layersSeen, 2);
     EXPECT_EQ(model->materials[0]->shader, "Layers");
@@ -102,4 +116,43 @@
     EXPECT_EQ(model->controller->states[0].name, "Only");
 }
 
+TEST(GltfImportPolicy, AShaderNamedInTheFileStandsAndItsMaterialIsStillPrepared) {
+    Testing::Harness h;
+    GltfImportPolicy policy;
+    policy.defaultShader = [](const GltfModel::PartInfo&) { return std::string("Layers"); };
+    // The layer count of each part, by the shader its material had when it was prepared.
+    std::map<std::string, int> prepared;
+    policy.prepareMaterial = [&](Material& material, const Color& base,
+                                 const GltfModel::PartInfo& part) {
+        EXPECT_EQ(material.GetColor("_Color"), base) << material.shader;
+        prepared[material.shader] = part.layerCount;
+    };
+    std::string error;
+    const auto model = Read(&policy, &error, kNamedMaterial);
+    ASSERT_NE(model, nullptr) << error;
+    ASSERT_EQ(model->materials.size(), 2u);
+    EXPECT_EQ(model->materials[0]->shader, "Layers");
+    EXPECT_EQ(model->materials[1]->shader, "Unlit");
+    EXPECT_EQ(model->materials[1]->GetColor("_Color"), Color(0.25f, 1, 0.5f, 1));
+    EXPECT_EQ(prepared, (std::map<std::string, int>{{"Layers", 2}, {"Unlit", 0}}));
+}
+
+TEST(GltfImportPolicy, WithNonePassedTheOneInUseDecides) {
+    Testing::Harness h;
+    const GltfImportPolicy before = GltfImportPolicy::Current();
+    GltfImportPolicy inUse;
+    inUse.defaultShader = [](const GltfModel::PartInfo&) { return std::string("InUse"); };
+    GltfImportPolicy::Use(inUse);
+    const GltfImportPolicy empty{};
+    std::string error;
+    const auto model = Read(nullptr, &error);
+    const auto neutral = Read(&empty, &error);
+    // Put back before a failed check can leave the test, so that later tests find it unchanged.
+    GltfImportPolicy::Use(before);
+    ASSERT_NE(model, nullptr) << error;
+    ASSERT_NE(neutral, nullptr) << error;
+    EXPECT_EQ(model->materials[0]->shader, "InUse");
+    EXPECT_EQ(neutral->materials[0]->shader, "Lit") << "an empty policy is still a given one";
+}
+
 }  // namespace
